start_bench prints its timings next to "limit 30", but nothing compares the two. A run whose slowest press is heard after 41 ms, or where some presses are not heard at all, still exits with 0, so a script cannot use the bench as a check. Let the caller pass `--limit ms`, before or after the number of presses. Such a run should name each press that is late or unheard, print how many there were, and exit with 3 if there was any. A bad limit or an unknown `--` option should be refused with exit code 2. Without options, output and exit code stay as they are.

The bench already collects what a verdict needs, but it never gives one. Each press leaves a time in `at`, heard presses go into `heard`, and the summary prints minimum, median and maximum beside the text "(limit 30)". That 30 is only a part of the format string. No line compares a time with it, and the summary is followed by `return 0` whatever the numbers are. Someone reading the output can see a slow start, but a script that looks at the exit code cannot.

Take three presses heard at 12, 14 and 41 ms. The present lines print min 12.0, median 14.0, max 41.0 and "(limit 30)", and then the program returns 0. If the third press is not heard, its `at` stays `kNever` and is not pushed, so the summary covers 2 of 3 presses with a maximum of 14.0 ms. That looks better than the first run although it is worse, and the program again returns 0. Even when `heard` is empty, the message changes but the exit code does not.

I want the verdict to be opt-in. The number 30 suggests that I could simply fail each run that exceeds it, but that would change the result for everyone who runs the bench today just to read the timings. `MonitorRecorder` also computes its time as an upper bound, because the recorder's and the server's latency are included in it, so a sensible limit probably differs between sound servers and machines. A `--limit` option with a value covers both points: giving it asks for the verdict and also sets the number. Without it, the limit stays 30 and serves only as the figure in the summary.

The verdict has to be per press. Judging the median would hide a single late start, which is exactly what a player would notice. Judging `heard.back()` would catch the late press but miss an unheard one, since unheard presses never reach the vector. So I decide right where `at` is examined: a press passes only if it was heard and `at <= options.limitMs`. Any other press increases `failed` and prints its own line, numbered from 1. The number matters because `heard` is sorted afterwards, and the order of the presses is lost there.

With `--limit 30`, the first example prints "press 3: heard at 41.0 ms, over the limit of 30 ms", then the usual summary, then "1 of 3 presses late or unheard", and returns 3. In the second example the line for the third press is "press 3: never heard", and the count and the exit code are the same. With `--limit 50`, the first example has no failing press, so it prints "0 of 3 presses late or unheard" and returns 0. The summary then says "(limit 50)", because its literal 30 becomes the value in force. I print it with `%g`, so the default still reads "(limit 30)".

For the exit code I take 3. The value 2 already means that the bench was started outside its X and sound session, and a script should be able to tell a wrong setup from a slow start. A command line that cannot be understood belongs with the setup errors, so it prints a usage line to stderr and returns 2 as well.

The number of presses needs care, because today it is simply `argv[1]` passed through `std::atoi` and raised to at least 1. I keep that conversion for the first word that is not an option, and further plain words stay without effect. `start_bench 20` therefore still makes 20 presses, and `start_bench` makes 10. The option may stand on either side of the number. If `start_bench 20 --limit 30` silently ignored the limit, the script would believe it had a check when it had none.

For the same reason I refuse unknown words that begin with `--`. At present `--limits` in first place goes through `std::atoi`, gives 0 and becomes a single press. With a real option available, such a misspelling would turn the verdict off without a word. This is a visible difference, but only for arguments that never had a meaning here.

The limit itself is parsed with `QByteArray::toDouble` and not `std::strtod`. A `QApplication` sets the process locale on Unix, so `strtod` might reject "27.5" where the decimal separator is a comma, while the Qt conversion always uses the C locale. The value must be a number above 0. I write the test as `!(options.limitMs > 0)` so that a NaN fails it too; otherwise every comparison with it would be false and every press would count as late.

One small edge remains in the text. The comparison uses the unrounded time while the line prints one decimal, so 30.04 ms fails a limit of 30 and is shown as 30.0. I accept that, since the wording says that it is over the limit. A check of this change should pin down that a time equal to the limit passes, that one unheard press among heard ones gives 3, that both argument orders give the same result, that `--limit` without a number gives 2, and that a run without options prints and returns what it does now.

@@ -2,12 +2,16 @@
 // server (XTest) after a briefing, against the song's first sound at the sound
 // server's null sink. Run under tests/stack/x11-session and pulse-session or
 // pipewire-session:
-//   x11-session -- pulse-session -- start_bench [presses]
+//   x11-session -- pulse-session -- start_bench [--limit ms] [presses]
+// With --limit the run is judged: each press heard later than that, or not at all,
+// is named, and the exit code is 3 if there was one. Without it the timings are
+// only printed.
 // Each press is a fresh contest window: it prepares its song, its device closes,
 // then Z is pressed; the window closes again (midistop) before the next.
 #include <SDL.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QWindow>
@@ -33,6 +37,35 @@
   while (!ready() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the command line asks for.
+struct Options {
+  int presses = 10;
+  double limitMs = 30;  // the latest a press should be heard
+  bool judge = false;   // --limit was given: a late or unheard press fails the run
+};
+
+// Reads [--limit ms] [presses], in either order; false when the limit is no number
+// above 0 or an option is unknown.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--limit") {
+      if (++i == argc) return false;
+      bool number = false;
+      options.limitMs = QByteArray(argv[i]).toDouble(&number);
+      if (!number || !(options.limitMs > 0)) return false;  // a NaN is refused too
+      options.judge = true;
+    } else if (argument.startsWith("--")) {
+      return false;
+    } else if (!counted) {
+      options.presses = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +74,12 @@
     std::fprintf(stderr, "start_bench: run it under tests/stack/x11-session and a sound session\n");
     return 2;
   }
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: start_bench [--limit ms] [presses]\n");
+    return 2;
+  }
+  const int presses = options.presses;
   const std::string folder = QDir(QStringLiteral(POPURAN_PROGRAM_DIR)).absolutePath().toStdString() + "/";
   popuran::ClockRandom random;
   popuran::SdlSound sound(folder);
@@ -55,6 +93,7 @@
   monitor.attach(3.0);
   XKeys keys;
   std::vector<double> heard;
+  int failed = 0;  // presses late or unheard, counted when the run is judged
   std::printf("audio driver %s\n", SDL_GetCurrentAudioDriver());
   for (int i = 0; i < presses; ++i) {
     navigator = std::make_unique<popuran::Navigator>(session, [](int) {});
@@ -74,7 +113,16 @@
     double at = popuran::bench::MonitorRecorder::kNever;
     waitFor([&] { return (at = monitor.heardAfter(frame, pressed, 300, 0)) != popuran::bench::MonitorRecorder::kNever; },
             2000);
-    if (at != popuran::bench::MonitorRecorder::kNever) heard.push_back(at);
+    const bool wasHeard = at != popuran::bench::MonitorRecorder::kNever;
+    if (wasHeard) heard.push_back(at);
+    if (options.judge && !(wasHeard && at <= options.limitMs)) {
+      ++failed;
+      if (wasHeard) {
+        std::printf("press %d: heard at %.1f ms, over the limit of %g ms\n", i + 1, at, options.limitMs);
+      } else {
+        std::printf("press %d: never heard\n", i + 1);
+      }
+    }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     waitFor([&] { return !sound.isOpen(); }, 5000);
@@ -84,8 +132,12 @@
     std::printf("Start key to the song heard at the monitor: never heard in %d presses\n", presses);
   } else {
     std::printf("Start key to the song heard at the monitor, %zu of %d presses: min %.1f ms, median %.1f ms, "
-                "max %.1f ms (limit 30)\n",
-                heard.size(), presses, heard.front(), heard[heard.size() / 2], heard.back());
+                "max %.1f ms (limit %g)\n",
+                heard.size(), presses, heard.front(), heard[heard.size() / 2], heard.back(), options.limitMs);
+  }
+  if (options.judge) {
+    std::printf("%d of %d presses late or unheard\n", failed, presses);
+    if (failed > 0) return 3;
   }
   return 0;
 }
